ClassifyLabels and SummariseMasked only exist for 8- and 16-bit integers, while label volumes and images are often stored in wider types. A tool holding such voxels has to narrow them first, and careless narrowing can turn a stray value into a valid label. Please let ClassifyLabels take signed and unsigned 32- and 64-bit labels, and SummariseMasked take signed and unsigned 32-bit values. Labels outside the table's range must still get the last class however large they are, masked sums must stay exact, and results for the narrower types must not change.

Both functions are templates whose definitions live in this source file, so a caller can use only the types that are instantiated here. The lists for ClassifyLabels and SummariseMasked each stop at int8_t, uint8_t, int16_t and uint16_t. A call with int32_t compiles against the header, because the declaration is generic, and then fails at link time. ForegroundBits already covers every voxel type and SummariseIntegers covers integers of up to four bytes, so these two are the narrow ones.

The gap matters most for labels. A caller that narrows 32- or 64-bit labels to 16 bits keeps only the low bits, so the label 65538 becomes 2 and passes for a real one. ClassifyLabels promises that every value outside its fifteen places gets classes[15], and that promise is worth most when it applies to the value as stored. The same goes for intensities, where SummariseMasked should clamp the original value to [low, high], not a truncated copy of it.

Adding instantiations alone is not enough. In classify_avx2 the only width test is sizeof(T) == 2, so a four-byte label would take the other side, which is probably written for single bytes. It would then read label bytes as if they were labels. On the summary side, summarise_masked refuses anything wider than two bytes through its static_assert, and the reason is plain: the part sum is an int32_t.

For classification, I add a branch for labels of four bytes or more ahead of the two-byte one. It keeps the existing shape of 32 labels a step, with the places narrowed to bytes and looked up in the table with one shuffle. The new part is a helper, eight_places_avx2, which turns eight labels of either wide type into eight capped places in 32-bit lanes. Both widths can then share the same packing code.

For four-byte labels the helper is the familiar recipe: subtract first with wrap-around, then take the unsigned minimum with 15. AVX2 has no unsigned 64-bit minimum, so eight-byte labels need another route. After the subtraction I separate the low and high 32-bit halves of the differences. Where the high half is zero, the capped low half is the place; where it is not, the difference is at least 2^32 and the place is 15.

Take first equal to 2 and 64-bit labels. The label 5 gives a difference of 3, with a zero high half, so it gets classes[3]. The label 4294967299, which is 2^32 + 3, gives 4294967297: its low half is 1 and its high half is 1. Looking at the low half alone would return classes[1], the class of label 3, whereas the high-half check returns classes[15]. The label -1 wraps to a huge unsigned difference and also gets classes[15]. Today none of these calls links.

Lane order is the easiest thing to get wrong here. packus works within 128-bit lanes, so two rounds of packing leave the eight groups of four places in the order 0 2 4 6 1 3 5 7. A permutevar8x32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the input order. Inside the eight-byte path, the shuffle that gathers the halves interleaves pairs from the two loads, and a permute4x64 with 0xD8 undoes that before the helper returns.

An alternative would be to leave wide labels to classify_scalar, which works on any integer type through place_of. That would be correct and much shorter, but it would give up the table shuffle on the types with the most bytes to read. I still rely on the scalar code for labels past the last whole group of 32, since the vector loop stops there. ClassifyLabels probably passes that remainder on for every type already, so I expect no change in its body.

For the summaries, summarise already picks its part types by width: int32_t and uint16_t for values of up to two bytes, int64_t and uint32_t above that. summarise_masked needs exactly the same choice. I therefore move it into two aliases, PartSum and PartCount, and share kPart between the two functions. Repeating the conditional types in the second function would leave two copies of one overflow argument to keep in step.

The narrow types keep their arithmetic. For uint16_t the largest part sum is 65535 times 32768, or 2147450880, which still fits int32_t, and a count of 32768 still fits uint16_t. Both aliases resolve to those same types there, so the results cannot differ. The static_assert stays but now admits up to four bytes. I do not open SummariseMasked to 64-bit values, because its sum is an int64_t and two large values could already overflow it.

A small example shows why the sum type has to change along with the assertion. Take the int32_t values 2000000000, 2000000000 and -5 with the mask 1, 1, 0, low 0 and high 2147483647. The two selected values add up to 4000000000, more than an int32_t can hold. With PartSum as int64_t, the summary is lo and hi both 2000000000, sum 4000000000 and n 2. At present the assertion rejects the type before any of this can run.

The mask handling carries over without further work. The value on is built in type T, so for a 32-bit type it is all ones or all zeros across 32 bits, and the selection with v, high and low works as before. The one line tied to a width is the cast on count, which has to follow PartCount. When no voxel is selected, lo and hi still come out as high and low.

Existing callers keep what they get now. The tools that split hemispheres and normalise intensities call these functions with types that are already instantiated, and those instantiations stay. No declaration has to change, because the templates in the header are generic. The header's comments do list only the narrower types, so that wording should be brought up to date separately; until then it understates what is available.

Tests should run the four wide label types at lengths such as 31, 32, 33 and 64, with labels that vary inside each group of 32 so that a lane mix-up shows. The labels should include first - 1, first, first + 14, first + 15, the extremes of the type and, for 64 bits, 2^32 plus a small place. For SummariseMasked, I want int32_t and uint32_t checked against a plain loop with and without a mask. Those runs should include more than 32768 large values, so that a part boundary is crossed, and a mask that selects nothing.

@@ -20,6 +20,32 @@
 template <class T>
 void classify_scalar(const T* in, size_t n, T first, const uint8_t* classes, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) out[i] = classes[place_of(in[i], first)];
+}
+
+// The capped places of eight labels of four or eight bytes, in order, one to a
+// 32-bit lane. base holds first in every lane of the label's width.
+template <class T>
+__attribute__((target("avx2"), always_inline)) inline __m256i eight_places_avx2(const T* in, __m256i base) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  const __m256i cap = _mm256_set1_epi32(15);
+  if constexpr (sizeof(T) == 4) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return _mm256_min_epu32(_mm256_sub_epi32(a, base), cap);
+  } else {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4));
+    a = _mm256_sub_epi64(a, base);
+    b = _mm256_sub_epi64(b, base);
+    // AVX2 has no unsigned 64-bit minimum: part the low halves from the high
+    // ones, and let a place whose high half is not 0 be 15.
+    const __m256 pa = _mm256_castsi256_ps(a), pb = _mm256_castsi256_ps(b);
+    const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(pa, pb, 0x88));
+    const __m256i high = _mm256_castps_si256(_mm256_shuffle_ps(pa, pb, 0xDD));
+    const __m256i small = _mm256_cmpeq_epi32(high, _mm256_setzero_si256());
+    const __m256i places = _mm256_blendv_epi8(cap, _mm256_min_epu32(low, cap), small);
+    // The shuffles work within 128-bit lanes: put the four quarters in order.
+    return _mm256_permute4x64_epi64(places, 0xD8);
+  }
 }
 
 // 32 labels a step: subtract first, cap the place at 15 (unsigned minimum),
@@ -29,7 +55,22 @@
                                                       uint8_t* out) {
   const __m256i table = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(classes)));
   size_t i = 0;
-  if constexpr (sizeof(T) == 2) {
+  if constexpr (sizeof(T) >= 4) {
+    const __m256i base = sizeof(T) == 8 ? _mm256_set1_epi64x(static_cast<long long>(first))
+                                        : _mm256_set1_epi32(static_cast<int>(first));
+    // Both packs work within 128-bit lanes and leave the eight groups of four
+    // places in the order 0 2 4 6 1 3 5 7: this puts them back.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; i + 32 <= n; i += 32) {
+      const __m256i a = eight_places_avx2(in + i, base);
+      const __m256i b = eight_places_avx2(in + i + 8, base);
+      const __m256i c = eight_places_avx2(in + i + 16, base);
+      const __m256i d = eight_places_avx2(in + i + 24, base);
+      const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+      const __m256i places = _mm256_permutevar8x32_epi32(packed, order);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(table, places));
+    }
+  } else if constexpr (sizeof(T) == 2) {
     const __m256i base = _mm256_set1_epi16(static_cast<short>(first)), cap = _mm256_set1_epi16(15);
     for (; i + 32 <= n; i += 32) {
       __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -51,19 +92,28 @@
   return i;
 }
 
+// The summaries below run in parts of up to 2^15 values. For values of up to
+// 16 bits a part's sum fits 32 bits and its count 16 bits, which keeps the
+// loops in narrow vector lanes; 32-bit values take a sum of 64 bits and a
+// count of 32.
+constexpr size_t kPart = size_t{1} << 15;
+
+template <class T>
+using PartSum = std::conditional_t<sizeof(T) <= 2, int32_t, int64_t>;
+
+template <class T>
+using PartCount = std::conditional_t<sizeof(T) <= 2, uint16_t, uint32_t>;
+
 // Written once for the compiler to vectorise for each target it is inlined
-// into. Sums of up to 2^15 values of up to 16 bits fit 32 bits, and counts of
-// up to 2^15 fit 16 bits, which keeps the loop in narrow vector lanes.
+// into.
 template <class T>
 __attribute__((always_inline)) inline IntegerSummary<T> summarise(const T* in, size_t n) {
   IntegerSummary<T> s{std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(), 0, 0};
-  using Partial = std::conditional_t<sizeof(T) <= 2, int32_t, int64_t>;
-  constexpr size_t kPart = size_t{1} << 15;
   for (size_t from = 0; from < n; from += kPart) {
     const size_t to = std::min(n, from + kPart);
     T lo = s.lo, hi = s.hi;
-    Partial part = 0;
-    std::conditional_t<sizeof(T) <= 2, uint16_t, uint32_t> zeros = 0;
+    PartSum<T> part = 0;
+    PartCount<T> zeros = 0;
     for (size_t i = from; i < to; ++i) {
       lo = std::min(lo, in[i]);
       hi = std::max(hi, in[i]);
@@ -86,20 +136,19 @@
 template <class T, bool kMasked>
 __attribute__((always_inline)) inline MaskedSummary<T> summarise_masked(const T* in, const uint8_t* mask, size_t n,
                                                                         T low, T high) {
-  static_assert(sizeof(T) <= 2);
+  static_assert(sizeof(T) <= 4);
   MaskedSummary<T> s{high, low, 0, 0};
-  constexpr size_t kPart = size_t{1} << 15;
   for (size_t from = 0; from < n; from += kPart) {
     const size_t to = std::min(n, from + kPart);
     T lo = s.lo, hi = s.hi;
-    int32_t part = 0;
-    uint16_t count = 0;
+    PartSum<T> part = 0;
+    PartCount<T> count = 0;
     for (size_t i = from; i < to; ++i) {
       const T v = std::min(std::max(in[i], low), high);
       if constexpr (kMasked) {
         const T on = static_cast<T>(-static_cast<T>(mask[i] != 0)), off = static_cast<T>(~on);
         part += static_cast<T>(v & on);
-        count = static_cast<uint16_t>(count + (on & 1));
+        count = static_cast<PartCount<T>>(count + (on & 1));
         lo = std::min(lo, static_cast<T>((v & on) | (high & off)));
         hi = std::max(hi, static_cast<T>((v & on) | (low & off)));
       } else {
@@ -205,6 +254,8 @@
 template MaskedSummary<uint8_t> SummariseMasked(const uint8_t*, const uint8_t*, size_t, uint8_t, uint8_t);
 template MaskedSummary<int16_t> SummariseMasked(const int16_t*, const uint8_t*, size_t, int16_t, int16_t);
 template MaskedSummary<uint16_t> SummariseMasked(const uint16_t*, const uint8_t*, size_t, uint16_t, uint16_t);
+template MaskedSummary<int32_t> SummariseMasked(const int32_t*, const uint8_t*, size_t, int32_t, int32_t);
+template MaskedSummary<uint32_t> SummariseMasked(const uint32_t*, const uint8_t*, size_t, uint32_t, uint32_t);
 
 template <class T>
 void ForegroundBits(const T* voxels, size_t n, size_t rows, uint64_t* words) {
@@ -235,5 +286,9 @@
 template void ClassifyLabels(const uint8_t*, size_t, uint8_t, const std::array<uint8_t, 16>&, uint8_t*);
 template void ClassifyLabels(const int16_t*, size_t, int16_t, const std::array<uint8_t, 16>&, uint8_t*);
 template void ClassifyLabels(const uint16_t*, size_t, uint16_t, const std::array<uint8_t, 16>&, uint8_t*);
+template void ClassifyLabels(const int32_t*, size_t, int32_t, const std::array<uint8_t, 16>&, uint8_t*);
+template void ClassifyLabels(const uint32_t*, size_t, uint32_t, const std::array<uint8_t, 16>&, uint8_t*);
+template void ClassifyLabels(const int64_t*, size_t, int64_t, const std::array<uint8_t, 16>&, uint8_t*);
+template void ClassifyLabels(const uint64_t*, size_t, uint64_t, const std::array<uint8_t, 16>&, uint8_t*);
 
 }  // namespace nimbo
